In the client socket reply fuzzer, partial daemon writes have sizes unrelated to the reply frames, so a write that stops exactly where a header or a body ends is left to luck. Let scripts also ask for such writes, so the client's resumption there is exercised regularly.

A script step that writes queued reply bytes has three forms today: the whole queue, a piece of 1 to 80 bytes, or a piece whose size is a raw 16-bit value. None of them looks at the frames in the queue. The places where a reader of framed replies changes state are the end of the 56-byte header and the end of the declared body. A client that finds exactly a header queued, or exactly one finished frame, is probably on a different path from one that stops in the middle of either. The thread record's `pending_reply_t` keeps an `in_header` flag and a `remaining` count for such interrupted replies.

Take a queued frame with a true 10-byte body, 66 bytes in total. To stop after the header in one write, the present code has to draw exactly 56, and to stop at the end of the body when more is queued behind it, it then has to draw exactly 10. For a 5000-byte body the frame ends at byte 5056, which the 1 to 80 form cannot reach in one write, so when more is queued behind the frame only the 16-bit form can hit it in one write, with one exact value. With the new form the first frame goes out as 56 and then 10 bytes, and the second as 56 and then 5000, without any size having to be guessed.

I compute the distance from the stream itself, walking the written bytes followed by the queued ones and using `declared_length` for each frame. Remembering body sizes when frames are queued would be simpler, but raw bytes also enter the queue and a declared length may differ from the body sent, so those sizes would drift from the framing a reader follows. An empty body has its header end and frame end at the same byte, so the walk moves on to the next frame. If the next boundary lies beyond the queue, the whole queue goes out, and an empty queue gives 0.

The new form only picks another size for `flush`, so it needs no new expectation about the client, and the existing checks apply to what follows. The cost is that widening the choice from three forms to four changes how some saved corpus inputs play out. A test of the distance should pin down a partly written header, a zero-length body and a declared length that runs past the queue.

@@ -200,6 +200,23 @@
   s.queued.erase(s.queued.begin(), s.queued.begin() + w);
 }
 
+// Queued bytes up to the next edge in the framing of the whole stream, written and queued: the end
+// of a header or of a declared body. The whole queue when no edge lies within it.
+size_t to_next_edge(const Session& s) {
+  Bytes all = s.written;
+  all.insert(all.end(), s.queued.begin(), s.queued.end());
+  const size_t sent = s.written.size();
+  size_t off = 0;
+  while (off + kHeader <= all.size()) {
+    const size_t body = off + kHeader;
+    if (body > sent) return body - sent;
+    const size_t end = body + declared_length(all.data() + off);
+    if (end > sent) return std::min(end, all.size()) - sent;
+    off = end;
+  }
+  return s.queued.size();
+}
+
 // The daemon goes: it writes no more on the connection and takes no new one, so a client that
 // finds the connection closed before it writes and connects again is refused.
 void close_writing(Session& s) {
@@ -431,13 +448,16 @@
         break;
       }
       case 3:
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
           case 0:
             flush(s, s.queued.size());
             break;
           case 1:
             flush(s, in.ConsumeIntegralInRange<size_t>(1, 80));
             break;
+          case 2:
+            flush(s, to_next_edge(s));
+            break;
           default:
             flush(s, in.ConsumeIntegral<uint16_t>());
             break;
